When waitForLine gives up, its failure message is a bare dump of the screen. The rows carry no numbers, so a row index used elsewhere in a test has to be counted out by hand. A row that misses the wanted text by one character is easy to overlook, and a stray blank at the end of the wanted text cannot be spotted at all. The dump also says nothing about where the cursor stood. The failure should number the rows, point out the row most like the wanted one when there is a reasonable match, and give the cursor's position when tmux can report it.

When waitForLine fails, it writes the wanted text in quotes and then prints each row of the screen behind a "|", cut to 200 bytes. That contains the raw facts, but the reader still has to find the interesting row. A failure of this kind appears only after the wait has run into hangGuard, which is 60 seconds, so repeating the run just to learn more is slow. The message should therefore say as much as it can the first time.

Three things are missing. The first is the row number: rowOf returns an index, and the screen tests do arithmetic on such indices, but the dump gives no number to compare with. The second is a pointer to the near miss, because waitForLine wants a row that reads exactly as given and most failures are probably one wrong digit or a blank too many. The third is the cursor, which tells whether the program is still waiting in a field or has moved on, and which a capture of the text does not show.

For the near miss I need a measure of likeness. Comparing only the common prefix would be shorter, but it fails when a row is shifted by one leading character, since then nothing matches from the start. A substring search fails for the opposite reason, because one changed digit in the middle hides the row. The Levenshtein distance handles both cases with one small function, and editDistance needs only a single vector of costs. It runs only after a wait has failed, so its quadratic cost does not matter for rows the width of a terminal.

The hint must not become noise. On a screen that shows something quite different, some row always has the smallest distance, and naming it would mislead. So closestRow starts its bound at line.size() / 2 + 1 and accepts a row only below that bound, which means at most half as many byte changes as the wanted text has bytes. A blank row costs as many changes as the wanted text is long, so it never qualifies for a text that is not empty. If two rows are equally close, the strict comparison keeps the first, which matches how rowOf treats duplicates.

Take a wait for "Anzahl der Spalten = 5" on a screen whose row 3 reads "Anzahl der Spalten = 3". The present message prints "|Anzahl der Spalten = 3" somewhere among the other rows and leaves the comparison to the reader. The wanted text has 22 bytes, so the bound starts at 12, and row 3 has distance 1. The new message prints that row as "  3|Anzahl der Spalten = 3" and ends the listing with: closest is row 3: "Anzahl der Spalten = 3".

The second example is a wanted text with a blank at its end, "Anzahl der Zeilen = ". The rows come back without their trailing blanks, so this text can never match, and today the dump shows a row that looks right without any hint why it was refused. With the new lines, the row "Anzahl der Zeilen =" has distance 1 against a bound of 11 and is repeated in quotes. The quoted row and the quoted wanted text then differ visibly before the closing quote. Quoting the whole row also helps when it is longer than the 200 bytes that the listing keeps.

For the cursor I ask tmux itself through display-message with a format string, since the server already tracks the position. Both numbers count from 0, so the cursor's row agrees with the numbers in the listing. The question goes out after the screen was captured, so a program that is still writing may have moved the cursor in between; a comment says so. If the server is gone, tmux prints nothing to its standard output, and the message then leaves the cursor out instead of ending in half a sentence.

I build the text in a std::ostringstream instead of streaming into the AssertionResult directly. Each << on an AssertionResult formats its value separately, so std::setw would have no effect on the value that follows it. The stream needs <iomanip>, and std::iota in editDistance needs <numeric>. A width of 3 keeps the rows aligned for any screen of up to 1000 rows, and a taller one would merely lose the alignment.

The signature of waitForLine stays as it is, and so does the check that decides between success and failure, so a wait that succeeds behaves as before. The first line of the failure keeps its wording too. The comment at the top of the file describes waitForLine, so it should mention what a failure now reports.

A test should take the message of a failed result and look for the numbered row, the closest row and the cursor's position. It should also pin down that a screen with nothing similar names no closest row. Such a test has to sit through the full hangGuard, so one failing wait that checks several of these points at once is better than a separate wait for each.

@@ -3,8 +3,9 @@
  * constructor makes a temporary directory for the server's socket and settings, then starts the
  * command in a detached session named "screen". Every later call goes through tmux(), which runs
  * the tmux client against that socket and config. type() sends keys, lines() captures the pane,
- * and waitFor and waitForLine poll lines() until a condition holds. The destructor kills the
- * server and removes the directory.
+ * and waitFor and waitForLine poll lines() until a condition holds. When waitForLine gives up, its
+ * failure numbers the rows and names the row closest to the wanted one and the cursor's position.
+ * The destructor kills the server and removes the directory.
  */
 #include "e2e/TmuxScreen.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,8 @@
 // This only bounds a hang; a wait whose condition holds returns at once.
 constexpr auto hangGuard = std::chrono::seconds(60);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// The tmux format for the cursor's position; both numbers count from 0, as rowOf counts rows.
+constexpr char cursorPosition[] = "row #{cursor_y}, column #{cursor_x}";
 
 // The program under test: the one built here, or another one named in $TAVOLENT.
 std::string program() {
@@ -36,6 +41,37 @@
     static constexpr char digits[] = "0123456789abcdef";
     // Two lowercase hex digits, high nibble first: byte 0x1b gives "1b".
     return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// How many bytes must be inserted, erased or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row most like `line`, or -1 if every row needs more changes than half the bytes of `line`.
+int closestRow(const TmuxScreen::Lines& lines, const std::string& line) {
+    int closest = -1;
+    std::size_t fewest = line.size() / 2 + 1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t changes = editDistance(lines[row], line);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = static_cast<int>(row);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -104,12 +140,23 @@
     if (rowOf(screen, line) >= 0) {
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "no line \"" << line << "\" on the screen:\n";
-    for (const std::string& shown : screen) {
-        failure << "|" << shown.substr(0, 200) << "\n";
+    std::ostringstream report;
+    report << "no line \"" << line << "\" on the screen:\n";
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        report << std::setw(3) << row << "|" << screen[row].substr(0, 200) << "\n";
     }
-    return failure;
+    const int closest = closestRow(screen, line);
+    if (closest >= 0) {
+        // The quotes show a blank at the end of the wanted line that the row does not have.
+        report << "closest is row " << closest << ": \"" << screen[closest] << "\"\n";
+    }
+    // This is asked after the capture, so a program still writing may have moved the cursor since.
+    const std::string cursor = tmux({"display-message", "-p", "-t", "screen", cursorPosition});
+    // tmux prints nothing here if its server is gone.
+    if (!cursor.empty()) {
+        report << "the cursor is at " << cursor;
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 // Runs tmux on this screen's own server, with its own settings, and returns what it printed.
